Photos from phones and cameras often come out lying on their side or upside down when they are loaded as textures. The JPEG stores the pixels as the sensor saw them and records in its EXIF orientation how the picture is to be shown, but the JPEG decoder ignores that record. Loaded JPEGs should appear the way the orientation asks, mirrored variants included, both with and without compression. For quarter turns the texture's width and height then follow the picture as shown. JPEGs without a usable orientation must load exactly as they do today.

The JPEG decoder takes `output_width` and `output_height` from libjpeg, fits the texture to exactly those sides and writes scanline `line` into memory row `height - 1 - line`. That is right for a file whose stored rows run from the top of the picture to the bottom. A camera held upright usually does not write such a file. It stores the sensor's landscape rows and adds an EXIF orientation value between 1 and 8 that tells a viewer how to turn them.

The decoder has no way to learn that value at present. Between `InstallJPEGMemorySource` and `jpeg_read_header` nothing asks libjpeg to keep any marker, and by default the library skips an APP1 segment, which is where EXIF lives. The orientation is therefore lost before the first row is decoded. The bytes come from downloads and from scripts, so ordinary phone photos are exactly what this function has to expect.

One alternative is to decode as today and turn the finished pixels afterwards. For a quarter turn that needs a second buffer as large as the picture, and it would have to happen both for the texture's own level 0 and for the RGBA32 buffer of the compressing path. The decoder already handles one scanline at a time and chooses the address of each pixel itself. Choosing a different address there costs no extra memory and serves both paths with the same code.

To get the value, I call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read, with a limit of 0xFFFF so that a whole segment is kept. The saved data belongs to the library's own pools, so destroying the decompressor releases it on the error path as well, and nothing has to be freed by hand. Since APP1 is the only marker requested, `marker_list` holds only APP1 segments. XMP uses the same marker, so the new `ReadJPEGOrientation` first looks for the six bytes that open an EXIF segment and moves on to the next segment if they differ.

After those six bytes comes a small TIFF structure in either byte order, which is why `ReadEXIFValue` takes a `bigEndian` argument. For example, "MM", 00 2A, 00 00 00 08 places the first directory at offset 8. An entry there reading 01 12, 00 03, 00 00 00 01, 00 06 00 00 is tag 0x0112 of type 3, and its value is 6. In a file that starts with "II" the same value is stored as 06 00, and the reader also returns 6.

These bytes are as untrusted as the rest of the file, so each offset is compared with the segment's size before it is used. A segment needs at least 14 bytes, the directory offset must leave room for its entry count, and the loop stops at the first entry that does not fit. If the data is damaged, if the tag is missing, or if the value is 0 or 9, the function returns 1. That value means "show as stored", so bad metadata never costs the user the picture itself.

The eight values reduce to three independent questions. From 5 upwards the stored rows become columns, which is `swapSides`. For 2, 3, 7 and 8 the pixels within a stored row run the opposite way, which is `mirrorColumns`. For 3, 4, 6 and 7 the stored rows themselves run the opposite way, which is `mirrorRows`. I prefer this to a switch with eight cases, because the inner loop then needs only a start address and a constant step, and the code that copies the samples keeps its present form.

Take an uncompressed JPEG whose stored size is 4x2 with orientation 6. Today the texture becomes 4x2 with 12 bytes per row, and the first stored pixel goes to byte 12, the upper left corner, so the picture lies on its side. With the change the texture is 2x4 with 6 bytes per row. The first stored pixel lands at row 3, column 1, which is byte 21, and each following pixel lies 6 bytes lower, at 15, 9 and 3. The first stored row thus becomes the right-hand column read from top to bottom, which is what orientation 6 means. The second stored row starts at byte 18 and ends at byte 0, so the 24 bytes are all filled.

Orientation 3 on the same 4x2 file keeps the sides. The first stored row now goes to bytes 9, 6, 3 and 0, which is the bottom row from right to left, where today it fills the top row from left to right. For orientation 1 the start address is again row `height - 1 - line`, column 0, and the step is `pixelBytes`. A JPEG without EXIF therefore gets the same bytes at the same addresses as before.

The step is negative for several orientations. If `out` were advanced at the end of each turn of the loop, as it is now, it would finish in front of the buffer after the last pixel of some rows. I compute `first + x * step` at the top of the loop body instead, so that only addresses of real pixels are ever formed. Quarter turns write down a column and touch memory less evenly than a plain row copy, but that cost falls only on files that ask for it.

The sides handed to `PrepareTexture` and `PrepareDestination` must be the turned ones. Otherwise a quarter turn would write with the wrong row size and the compression buffer would be laid out for the wrong picture. The stored `width` and `height` still drive the scanline loop, because libjpeg keeps delivering the file's own rows. Script code that reads the texture's size after loading a portrait photo will see the two sides exchanged, and that is the intended result.

A test should encode a small non-square JPEG with flat, clearly different colours in its four corners and prepend an APP1 segment for each value from 1 to 8. It should then check the texture's size and where each corner's colour ends up. Both byte orders belong in it, as do a compressed load, a segment cut off inside the directory and a value of 9, with the last two expected to match the file without EXIF.

@@ -4,7 +4,8 @@
  * decoder, then the PNG one, and draws a small built-in picture if both fail. A decoder first fits
  * the texture to the picture, then writes rows either straight into level 0 or into a temporary
  * RGBA32 buffer. That buffer belongs to the caller even when the decoder fails;
- * LoadImageIntoTexture compresses it into the texture, frees it and uploads the result.
+ * LoadImageIntoTexture compresses it into the texture, frees it and uploads the result. A JPEG is
+ * written the way its EXIF orientation asks to be shown, so a quarter turn swaps the sides.
  */
 #include "Runtime/Graphics/ImageLoading.h"
 
@@ -185,6 +186,50 @@
     source->manager.next_input_byte = data;
     source->manager.bytes_in_buffer = size;
     info->src = &source->manager;
+}
+
+// An unsigned number of `count` bytes (at most 4) in the byte order of the EXIF block.
+uint32_t ReadEXIFValue(const uint8_t* bytes, int count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * (bigEndian ? count - 1 - i : i));
+    return value;
+}
+
+// The EXIF orientation, 1 to 8. Missing or damaged data gives 1, "show as stored". Call after
+// jpeg_read_header, with the APP1 markers (and no others) saved.
+int ReadJPEGOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next)
+    {
+        // XMP travels in APP1 too. The literal's own terminator is the second zero byte; the 8
+        // bytes after these 6 are the TIFF header.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        // Offsets inside the block count from the TIFF header.
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const size_t directory = ReadEXIFValue(tiff + 4, 4, bigEndian);
+        if (ReadEXIFValue(tiff + 2, 2, bigEndian) != 42 || directory > size - 2)
+            return 1;
+        const size_t entries = ReadEXIFValue(tiff + directory, 2, bigEndian);
+        for (size_t i = 0; i < entries; ++i)
+        {
+            const size_t offset = directory + 2 + i * 12;
+            if (offset + 12 > size)
+                break;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number stored in the entry itself.
+            const uint8_t* entry = tiff + offset;
+            if (ReadEXIFValue(entry, 2, bigEndian) != 0x0112 || ReadEXIFValue(entry + 2, 2, bigEndian) != 3)
+                continue;
+            const uint32_t value = ReadEXIFValue(entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 // ---- PNG ----
@@ -295,7 +340,10 @@
     }
     jpeg_create_decompress(&info);
     InstallJPEGMemorySource(&info, data, size);
+    // The library drops APP1, where EXIF lives, unless asked beforehand to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientation = ReadJPEGOrientation(info);
     // The output size and component count read below are valid only after this call.
     jpeg_start_decompress(&info);
 
@@ -303,6 +351,13 @@
     const int components = info.output_components;
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
+    // Width and height are the file's; the texture takes the sides of the picture as shown. From 5
+    // on, stored rows are shown as columns.
+    const bool swapSides = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int textureWidth = swapSides ? height : width;
+    const int textureHeight = swapSides ? width : height;
     // JPEG carries no alpha, so the formats without a full alpha channel are enough.
     const int format = compress ? kTexFormatDXT1 : kTexFormatRGB24;
     int rowBytes = 0;
@@ -313,10 +368,10 @@
     // A picture the texture cannot take (too large, no memory) fails here, before any row is
     // written into whatever buffer the texture had.
     if (usable)
-        usable = PrepareTexture(texture, width, height, format);
+        usable = PrepareTexture(texture, textureWidth, textureHeight, format);
     // If either step refuses, destination is still null, and the one test below covers both.
     if (usable)
-        destination = PrepareDestination(texture, width, height, compress, outBuffer, rowBytes);
+        destination = PrepareDestination(texture, textureWidth, textureHeight, compress, outBuffer, rowBytes);
     if (destination == nullptr)
     {
         jpeg_destroy_decompress(&info);
@@ -327,14 +382,25 @@
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                static_cast<JDIMENSION>(stride), 1);
     const int pixelBytes = compress ? 4 : 3;
+    // From one stored pixel to the next: along a row or, with the sides swapped, down a column,
+    // which is backwards in memory because row 0 is the bottom.
+    const ptrdiff_t forward = swapSides ? -rowBytes : pixelBytes;
+    const ptrdiff_t step = mirrorColumns ? -forward : forward;
     while (info.output_scanline < info.output_height)
     {
         const int line = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, row, 1);
-        uint8_t* out = destination + static_cast<size_t>(height - 1 - line) * rowBytes;
+        // Where the line's first pixel is shown, counted from the top left corner.
+        const int across = mirrorColumns ? width - 1 : 0;
+        const int down = mirrorRows ? height - 1 - line : line;
+        const int column = swapSides ? down : across;
+        const int rowFromTop = swapSides ? across : down;
+        uint8_t* first = destination + static_cast<size_t>(textureHeight - 1 - rowFromTop) * rowBytes +
+                         column * pixelBytes;
         const JSAMPLE* in = row[0];
-        for (int x = 0; x < width; ++x, out += pixelBytes)
+        for (int x = 0; x < width; ++x)
         {
+            uint8_t* out = first + x * step;
             if (components == 3)
             {
                 out[0] = in[x * 3];
